`TWater::Draw` is harder to follow than it needs to be. The loop for the bright surface line mixes checking the links between wave points with emitting the quads. The bubble part answers one question, whether there is a usable bubble picture, with three variables and tests the texture id for it twice. Please simplify the function so that the surface loop reads as a single step and the choice between textured and plain bubbles is made in one place. The drawing must stay exactly as it is: same vertices, same order, same texture handling and same fallback.

The surface loop in `TWater::Draw` does two jobs at once. For each wave point it first decides whether there is a following point to connect to, and then it emits the four vertices of the band. The decision is spread over two `continue` statements: one tests `w.Vertex` and the range of `w.Next`, and the other tests the neighbour's `Vertex` after it has been looked up. A reader has to combine both before seeing that the rule is simply that both ends must have a vertex.

The bubble part has a similar problem with state. `texture` holds the library entry, `id` holds the result of `TextureId()`, and `used` is the texture again, but null when `id` is not positive. The test `id > 0` appears once to enable texturing and bind, and once more to compute `used`. These two tests must agree, because texture coordinates should be sent exactly when the picture is bound. Today they agree only because the same condition is written twice, and `texture` itself stays non-null even when it must not be used.

For the surface I move the link lookup into a small file-local function, `NextVertex`, which returns the neighbour's vertex, or null when `Next` is negative, out of range, or leads to a point without a vertex. A second local function, `DrawSurfaceQuads`, walks the points and needs only one condition, `!a || !b`. For the bubbles I set `texture` to null as soon as the id turns out not to be positive. From then on `texture` is the only thing to ask about, and `used` has no reason to exist.

I considered making these private methods of `TWater`, but that means changing the class declaration for something that only drawing needs. `WavePoints` is a plain vector of `TWavePoint`, so a free function taking a const reference is enough, and it sits naturally beside the `SurfaceLine` constant it uses. I also considered moving `Begin` and `End` into the new function, but `DrawBubbleQuads` is already called between a `Begin` and an `End` in `Draw`, and the surface function should follow the same convention. A shared quad helper for surface and bubbles is not worth it either, since only the bubbles carry texture coordinates.

Take three wave points with vertices (0, 100), (35, 98) and (70, 100), whose `Next` values are 1, 2 and −1. The present loop emits (0, 100), (35, 98), (35, 100), (0, 102) for the first point and (35, 98), (70, 100), (70, 102), (35, 100) for the second, and it skips the third because `Next` is negative. In the new code `NextVertex` returns the second and third vertices for the first two points and null for the last, so the same eight vertices go out in the same order. If the middle point had no vertex, both versions would emit nothing: the first point has no usable neighbour and the middle one has no start.

For the bubbles, suppose `TextureId()` returns 7. Both versions enable `Gl::Texture2D`, bind 7 and pass the texture to `DrawBubbleQuads`. If it returns −1 or 0, the present code skips the binding and passes null through `used`; the new code clears `texture`, skips the binding for that reason and passes the same null. When `TexLib.WaterBubble` is null, `id` is 0 and `texture` is null already, so clearing it changes nothing.

One ordering detail matters. `TextureId()` probably uploads the picture when it is not resident, and that may touch the texture binding. I therefore keep the call before `BubbleMaterial.Apply()` and before `BindTexture`, where it is today. Only the local pointer changes between these calls, so the renderer receives its calls in the same sequence.

A test should pin this down with a backend that records its calls. It should cover a stretch that ends with `Next` at −1, a link past the end of the list, a neighbour without a vertex, and bubbles both with and without a usable picture. In the case without a picture, no `TexCoord2f` call should come from the bubbles, while each bubble still gives four vertices.

@@ -17,6 +17,26 @@
 }
 // Thickness of the surface line in world units.
 constexpr float SurfaceLine = 2.0f;
+
+// The vertex of the wave point that follows w; null at the end of a stretch
+// and where the link or the vertex is missing.
+const TVec2* NextVertex(const std::vector<TWavePoint>& points, const TWavePoint& w) {
+    if (w.Next < 0 || size_t(w.Next) >= points.size()) return nullptr;
+    return points[size_t(w.Next)].Vertex;
+}
+
+// A quad, SurfaceLine thick, from every wave point to the one that follows it.
+void DrawSurfaceQuads(TRenderBackend& r, const std::vector<TWavePoint>& points) {
+    for (const TWavePoint& w : points) {
+        const TVec2* a = w.Vertex;
+        const TVec2* b = NextVertex(points, w);
+        if (!a || !b) continue;
+        r.Vertex2f(a->X, a->Y);
+        r.Vertex2f(b->X, b->Y);
+        r.Vertex2f(b->X, b->Y + SurfaceLine);
+        r.Vertex2f(a->X, a->Y + SurfaceLine);
+    }
+}
 
 void DrawBubbleQuads(TRenderBackend& r, const std::vector<TBubble>& bubbles, const TMyTexture* texture) {
     for (const TBubble& b : bubbles) {
@@ -42,32 +62,24 @@
     r.Color4ub(Lighter(TopColour.R), Lighter(TopColour.G), Lighter(TopColour.B),
                uint8_t(std::max<int>(TopColour.A, 200)));
     r.Begin(Gl::Quads);
-    for (const TWavePoint& w : WavePoints) {
-        if (!w.Vertex || w.Next < 0 || size_t(w.Next) >= WavePoints.size()) continue;
-        const TVec2* next = WavePoints[size_t(w.Next)].Vertex;
-        if (!next) continue;
-        const TVec2 a = *w.Vertex, b = *next;
-        r.Vertex2f(a.X, a.Y);
-        r.Vertex2f(b.X, b.Y);
-        r.Vertex2f(b.X, b.Y + SurfaceLine);
-        r.Vertex2f(a.X, a.Y + SurfaceLine);
-    }
+    DrawSurfaceQuads(r, WavePoints);
     r.End();
 
     // The bubbles, the water's own and the spouts'.
     TMyTexture* texture = TexLib.WaterBubble;
     const int32_t id = texture ? texture->TextureId() : 0;
+    // Without a usable picture the bubbles are plain quads.
+    if (id <= 0) texture = nullptr;
     BubbleMaterial.Apply();
-    if (id > 0) {
+    if (texture) {
         r.Enable(Gl::Texture2D);
         BindTexture(uint32_t(id));
     }
     r.Color4ub(BubbleColour.R, BubbleColour.G, BubbleColour.B, BubbleColour.A);
     r.Begin(Gl::Quads);
-    const TMyTexture* used = id > 0 ? texture : nullptr;
-    DrawBubbleQuads(r, Bubbles, used);
+    DrawBubbleQuads(r, Bubbles, texture);
     for (const TBubbleSpout& s : Spouts)
-        DrawBubbleQuads(r, s.Bubbles, used);
+        DrawBubbleQuads(r, s.Bubbles, texture);
     r.End();
     r.Enable(Gl::Texture2D);
 }
